The code that writes the document information entries repeats itself and is harder to follow than its output warrants. The date stamp is glued together from many small strings, the UTF-16 branch of toTextString mixes character rules with byte output and casts, and getData spells out the blank and slash of an entry separately for each key. Please simplify these three functions, so that the layout of a stamp, the UTF-16 form of a character and the shape of a dictionary entry are each stated in one place. The text written to PDF files must stay the same.

Three functions here produce text for the information dictionary, and each one hides a simple format behind repeated mechanics. toTimeStamp builds a date, toTextString picks an encoding and writes hexadecimal, and getData puts the entries together. None of them gives a wrong result that I can find, so this is purely a matter of structure. The bytes that end up in a document have to be identical afterwards, and that limits how far I want to go.

In toTimeStamp the year goes through its own snprintf into a 16-byte buffer, and seven more values go through twoDigits, which does another snprintf into another buffer and returns a string. The results are then joined with the sign and two apostrophes by a long chain of plus operators. To see what a stamp looks like, I have to assemble the pattern in my head from that chain, although it is one fixed layout.

A single snprintf states that layout directly: "%d%02d%02d%02d%02d%02d%c%02ld'%02ld'". The year keeps plain %d, so it is still not padded, and the other numbers keep their two-digit minimum. The sign is still chosen from offsetMinutes, while the offset digits still come from magnitude, which is a long and therefore needs %02ld. With this in place twoDigits has no remaining use in toTimeStamp, and I can drop it.

One detail of twoDigits deserves a check, namely that it reduces its argument modulo 100. Month, day, hour, minute and second from a filled std::tm are always below 100, and magnitude % 60 is below 60. Only magnitude / 60 could exceed 99 in theory, and that would take a zone a hundred hours away from UTC, which does not exist. So the reduction never changes a digit, and I can leave it out. For the buffer I choose 128 bytes, which holds even the widest values of an int or long in these positions, so truncation is not a concern and the compiler has no reason to warn about it.

As an example, take 10 May 2009, 14:30:05, in a zone two hours ahead of UTC. Today the year buffer gives "2009", twoDigits gives "05", "10", "14", "30" and "05", then comes "+", and a magnitude of 120 gives "02" and "00". The joined result is 20090510143005+02'00'. The new format string receives the same values and yields the same characters. With an offset of -210 minutes, the sign is '-' and magnitude is 210, so both forms end in -03'30'.

toTextString has two separate concerns in one body. First it folds isPDFDocSafe over the text with a boolean that is updated on each pass, which is exactly what std::all_of expresses. An empty range makes std::all_of return true, so the comment that an empty text counts as safe remains correct. The only visible difference is that the scan stops at the first unsafe character, and the predicate has no side effects that could make this matter. It needs the <algorithm> header.

The second concern is the UTF-16 loop. It has three branches, and all of them end in appendUnit, two of them only to write a single unit. The replacement character is really just another value for code, so the first branch can substitute 0xFFFD and let the ordinary path write it. I move this into a helper, appendUTF16, that handles one character, which leaves the loop in toTextString with a single call. The comments about surrogate codes and about the 0x1F600 split move along with the code they explain.

The casts to unsigned exist only because appendUnit takes an unsigned while the arithmetic is done in unsigned long. If appendUnit takes an unsigned long, those casts disappear, and its body already narrows each half to a byte explicitly. The conversion from wchar_t to unsigned long has to stay as it is. Where wchar_t is signed, a negative value becomes a huge number there, fails the 0x10FFFF check and turns into the replacement character, just as it does today.

For the character U+1F600 the present loop subtracts 0x10000, which leaves 0xF600, and writes 0xD83D and 0xDE00, so the string is <feffd83dde00>. In the helper, code is neither a surrogate nor above 0x10FFFF, it is greater than 0xFFFF, and so the same subtraction and the same two units follow. A lone 0xD800 becomes 0xFFFD, passes the check for a single unit and gives <fffd> after the byte-order mark, that is <fefffffd>, which is also what the first branch produces now.

In getData the keys carry their blanks and slash inside the literals, " /CreationDate (D:" and " /Title " for example. The optional texts also need an array of pairs of key and pointer, a structured binding and a dereference, only to run one emptiness check. I prefer a small appendEntry that owns the " /Key value" shape, and an appendOptionalText that adds the check and the text encoding. Keeping the array and only changing its literals would be possible, but five direct calls read more easily than a table of pointers that is used once.

The order of entries must not shift: the two dates, Producer, then Title, Subject, Author, Creator and Keywords. Producer is written today without an emptiness check, so it goes through appendEntry and not through the optional variant. Both helpers append to the caller's string and never clear it, since getData adds to whatever out already holds. The parentheses and the D: prefix belong to the date value, so they stay with the two date calls in getData.

Tests already pin U+1F600 and a text with a soft hyphen, and they compare toTimeStamp with expected stamps, so those paths have a safety net. Useful additions would be a lone surrogate next to an ordinary character, a negative half-hour offset, and a getData call on a string that is not empty, with only some of the optional texts set. The last case would catch a lost blank, a changed order or an entry written for an empty text. The declared interface does not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 #include "pdf/pzPDFConstants.h"
 #include "pdf/pzPDFFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,12 +25,6 @@
 // call it unchecked.
 pzPDFDocumentInfo::Clock gClock = &systemNow;
 
-std::string twoDigits(long value) {
-    char buffer[8];
-    std::snprintf(buffer, sizeof buffer, "%02ld", value % 100);
-    return buffer;
-}
-
 // Characters that a reader decoding PDFDocEncoding shows as they are: printable ASCII and
 // Latin-1 above the no-break space, except the soft hyphen.
 bool isPDFDocSafe(wchar_t c) {
@@ -42,9 +37,40 @@
 }
 
 // High byte first, as UTF-16BE requires: 0x20AC is written as 20, then AC.
-void appendUnit(std::string& out, unsigned unit) {
+void appendUnit(std::string& out, unsigned long unit) {
     pzPDFFormat::appendHexByte(out, static_cast<std::uint8_t>(unit >> 8));
     pzPDFFormat::appendHexByte(out, static_cast<std::uint8_t>(unit & 0xFF));
+}
+
+// One character as a single unit, or as a surrogate pair above 0xFFFF.
+void appendUTF16(std::string& out, wchar_t c) {
+    auto code = static_cast<unsigned long>(c);
+    // Surrogate codes and values beyond Unicode's range have no valid UTF-16 form and become
+    // the replacement character.
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    if (code <= 0xFFFF) {
+        appendUnit(out, code);
+        return;
+    }
+    // Splits the code into a surrogate pair: 0x1F600 leaves 0xF600, which gives D83D and DE00.
+    const unsigned long v = code - 0x10000;
+    appendUnit(out, 0xD800 + (v >> 10));
+    appendUnit(out, 0xDC00 + (v & 0x3FF));
+}
+
+// One dictionary entry with its leading blank, such as " /ModDate (D:...)".
+void appendEntry(std::string& out, const char* key, const std::string& value) {
+    out += " /";
+    out += key;
+    out += ' ';
+    out += value;
+}
+
+// An empty text gets no entry at all.
+void appendOptionalText(std::string& out, const char* key, const std::wstring& text) {
+    if (!text.empty())
+        appendEntry(out, key, pzPDFDocumentInfo::toTextString(text));
 }
 
 } // namespace
@@ -77,54 +103,34 @@
     // The sign is written separately, so the parts are taken from the magnitude: -210 minutes
     // gives -03'30'.
     const long magnitude = std::labs(offsetMinutes);
-    char year[16];
-    std::snprintf(year, sizeof year, "%d", local.tm_year + 1900);
-    return std::string(year) + twoDigits(local.tm_mon + 1) + twoDigits(local.tm_mday) +
-           twoDigits(local.tm_hour) + twoDigits(local.tm_min) + twoDigits(local.tm_sec) +
-           (offsetMinutes >= 0 ? "+" : "-") + twoDigits(magnitude / 60) + "'" + twoDigits(magnitude % 60) +
-           "'";
+    // Large enough for the widest values that the argument types allow.
+    char stamp[128];
+    std::snprintf(stamp, sizeof stamp, "%d%02d%02d%02d%02d%02d%c%02ld'%02ld'", local.tm_year + 1900,
+                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                  offsetMinutes >= 0 ? '+' : '-', magnitude / 60, magnitude % 60);
+    return stamp;
 }
 
 // One unsafe character switches the whole string to UTF-16; an empty text counts as safe.
 std::string pzPDFDocumentInfo::toTextString(const std::wstring& text) {
-    bool safe = true;
-    for (const wchar_t c : text)
-        safe = safe && isPDFDocSafe(c);
-    if (safe)
+    if (std::all_of(text.begin(), text.end(), isPDFDocSafe))
         return pzPDFFormat::toHexCode(text);
     std::string out = "<feff";
-    for (const wchar_t c : text) {
-        const auto code = static_cast<unsigned long>(c);
-        // Surrogate codes and values beyond Unicode's range have no valid UTF-16 form and become
-        // the replacement character.
-        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            appendUnit(out, 0xFFFD);
-        } else if (code > 0xFFFF) {
-            // Splits the code into a surrogate pair: 0x1F600 leaves 0xF600, which gives D83D and
-            // DE00.
-            const unsigned long v = code - 0x10000;
-            appendUnit(out, static_cast<unsigned>(0xD800 + (v >> 10)));
-            appendUnit(out, static_cast<unsigned>(0xDC00 + (v & 0x3FF)));
-        } else
-            appendUnit(out, static_cast<unsigned>(code));
-    }
+    for (const wchar_t c : text)
+        appendUTF16(out, c);
     out += '>';
     return out;
 }
 
 void pzPDFDocumentInfo::getData(std::string& out) const {
-    out += " /CreationDate (D:" + mCreationDate + ")";
-    out += " /ModDate (D:" + mModificationDate + ")";
-    out += " /Producer " + toTextString(mProducer);
-    const std::pair<const char*, const std::wstring*> optional[] = {{" /Title ", &mTitle},
-                                                                    {" /Subject ", &mSubject},
-                                                                    {" /Author ", &mAuthor},
-                                                                    {" /Creator ", &mCreator},
-                                                                    {" /Keywords ", &mKeywords}};
-    for (const auto& [key, value] : optional) {
-        if (!value->empty())
-            out += key + toTextString(*value);
-    }
+    appendEntry(out, "CreationDate", "(D:" + mCreationDate + ")");
+    appendEntry(out, "ModDate", "(D:" + mModificationDate + ")");
+    appendEntry(out, "Producer", toTextString(mProducer));
+    appendOptionalText(out, "Title", mTitle);
+    appendOptionalText(out, "Subject", mSubject);
+    appendOptionalText(out, "Author", mAuthor);
+    appendOptionalText(out, "Creator", mCreator);
+    appendOptionalText(out, "Keywords", mKeywords);
 }
 
 } // namespace Trelvin
